The record readers take a shortcut when keys arrive in declared order, but the config tests say little about what happens when that guess misses. Please cover a config view whose keys stand in reverse at each level, keys that merely resemble a field name, and probe result keys written with an escape. Also cover a repeated key whose second value would itself be refused, and a repeat that follows another key. These cases matter because anyone tuning key lookup for speed could break them unnoticed. Reader behaviour must stay as it is, and existing checks must remain.

The performance-sensitive part of reading these records is matching each key to a field. `read_record` passes the next declared key to `next_member` as the likely one, and when the guess is right it uses that position without a search. Any other key goes through `field_index`, which starts at the expected position. That is a sensible hot path, but the file I am changing is its test, so there is nothing here to make faster. What I can do is pin the results that any faster lookup has to preserve.

The present lines check little of this. In the probe test, one line puts `sysname` first and `outcome` near the end, so that record is already read out of order, and its unknown key `k` looks like no field. The neighbouring refusal repeats `outcome` immediately, with the same valid value 1. The config refusals nearby put bad enum numbers into the `v3` block, which says nothing about a key that almost matches. A lookup that compared only a prefix, or ignored case, could get past these lines.

For order, I want a whole `ConfigView` with every field filled, written once in declared order and once fully reversed, including inside the target, its `v3` block and `shutdown`. Both texts are compared with one expected value written out by hand. Comparing the two parsed results only with each other would be weaker, because a fault that dropped the same field from both would go unnoticed. The field values differ where types allow it, for example 5 for `max_on_battery_min` and 30 for `countdown_s`, so a swap between those two members shows up. The three booleans in the target and `v3` are all true, which at least separates them from their false defaults.

Resembling keys need cases on both sides, accepted and refused. For `{"outcome":2,"vendo":1,"vendors":[],"Vendor":{"model":"X"},"model":"M"}` the test expects `NoResponse`, no vendor and the model `M`. The odd values are deliberate: if `vendo` were taken for `vendor`, the integer 1 would be refused as a string, and the nested `model` must not leak out of the skipped object. On the refusing side, `sourc`, `sources` and `Source` together must still leave `source` missing, and `Outcome` with `outcomes` must leave `outcome` missing.

Escapes are the other way in which a key can miss the shortcut. The reader is declared to keep an unescaped copy of a key written with escapes, so such a key names the same field although its bytes in the text differ. With `{"outcome":1,"\u006futcome":1}` the second key is `outcome` again, and the new expectation is the duplicate error for `outcome`. Today the only repeat in that list is the plainly spelled one. The accepted case uses `\u0076endor` and `mo\u0064el`, which must fill the vendor and the model. The texts are raw string literals, so the backslashes reach the JSON reader untouched.

Repeats also have an order of checks worth fixing. `read_record` looks at whether a field was already seen before it reads the value. With `"source":2,"source":0` the answer is therefore the duplicate error, not the unknown `SourceChoice` one, and a second `host` set to null is a duplicate rather than a wrong type. A lookup rewrite that moved the value read ahead of the seen check would change these texts. I also repeat `countdown_s` with `enabled` in between, and `sysname` with `outcome` in between, so that the repeat lies ahead of the expected position, at a field already read.

I considered a timing check for the shortcut and rejected it. A threshold in a unit test depends on the machine and says nothing about correctness. Comparing exact values and exact error texts is how these tests already work, and it holds whichever path the lookup takes.

Nothing else has to change. The new refusals join the existing lists and go through the same loops, which print the offending line on a mismatch. The order test prints its line in the same way. No existing expectation is altered, and the new ones follow from the documented rules that keys are matched exactly, handled in the order they stand, and skipped when unknown.

@@ -75,6 +75,32 @@
                                               std::nullopt, false}));
     // 4294967295, the largest u32, is read without loss.
     EXPECT_EQ(full->shutdown, (config::ShutdownView{true, "u1", 4294967295u, 60}));
+}
+
+// Keys in declared order take the reader's shortcut and any other order takes its search; both must
+// fill the same members at every level.
+TEST(ConfigViewRead, KeyOrderDoesNotMatter) {
+    const std::string declared =
+        R"({"based_on":"r3","source":3,"snmp_targets":[{"host":"h","port":161,"version":2,"name":"n",)"
+        R"("community_set":true,"v3":{"user":"u","security_level":3,"auth_proto":2,"auth_key_set":true,)"
+        R"("priv_proto":2,"priv_key_set":true}}],)"
+        R"("shutdown":{"enabled":true,"mains_device_id":"u1","max_on_battery_min":5,"countdown_s":30}})";
+    const std::string reversed =
+        R"({"shutdown":{"countdown_s":30,"max_on_battery_min":5,"mains_device_id":"u1","enabled":true},)"
+        R"("snmp_targets":[{"v3":{"priv_key_set":true,"priv_proto":2,"auth_key_set":true,"auth_proto":2,)"
+        R"("security_level":3,"user":"u"},"community_set":true,"name":"n","version":2,"port":161,"host":"h"}],)"
+        R"("source":3,"based_on":"r3"})";
+    const config::SnmpV3View v3{"u", config::SecurityLevel::AuthPriv, config::AuthProto::Sha, true,
+                                config::PrivProto::Aes, true};
+    const config::ConfigView expected{"r3",
+                                      config::SourceChoice::Snmp,
+                                      {config::SnmpTargetView{"h", 161, config::SnmpVersionChoice::V3, "n", true, v3}},
+                                      config::ShutdownView{true, "u1", 5, 30}};
+    for (const auto& line : {declared, reversed}) {
+        auto view = json::parse_as<config::ConfigView>(line);
+        ASSERT_TRUE(view) << view.error() << " in " << line;
+        EXPECT_EQ(*view, expected) << line;
+    }
 }
 
 // An enum out of range names the enum and the number. A wrong JSON kind names the expected type:
@@ -118,6 +144,13 @@
          "unknown SecurityLevel: 4"},
         {"{" + view + "[{" + target_keys + R"(,"v3":{"auth_proto":0}}]})", "unknown AuthProto: 0"},
         {"{" + view + "[{" + target_keys + R"(,"v3":{"priv_proto":3}}]})", "unknown PrivProto: 3"},
+        // A repeated key is refused before its second value is looked at.
+        {"{" + head + R"(,"source":2,"source":0})", "duplicate field `source`"},
+        {"{" + view + "[{" + target_keys + R"(,"host":null}]})", "duplicate field `host`"},
+        {"{" + head + R"(,"source":2,"shutdown":{"countdown_s":1,"enabled":true,"countdown_s":2}})",
+         "duplicate field `countdown_s`"},
+        // Keys that only resemble a field do not stand in for it.
+        {"{" + head + R"(,"sourc":2,"sources":2,"Source":2})", "missing field `source`"},
     };
     // Texts must match exactly, so a change in wording or order of checks fails here.
     for (const auto& c : cases) {
@@ -137,12 +170,26 @@
     // The fields go in the order outcome, vendor, model, sysname; the unknown key "k" is ignored.
     EXPECT_EQ(*full, (SnmpProbeResult{ProbeOutcome::VersionUnsupported, "V", {}, ""}));
 
+    // A key that only resembles a field is unknown and skipped, whatever its value.
+    auto lookalikes = json::parse_as<SnmpProbeResult>(
+        R"({"outcome":2,"vendo":1,"vendors":[],"Vendor":{"model":"X"},"model":"M"})");
+    ASSERT_TRUE(lookalikes) << lookalikes.error();
+    EXPECT_EQ(*lookalikes, (SnmpProbeResult{ProbeOutcome::NoResponse, {}, "M", {}}));
+
+    // A key written with an escape names the same field as the plain spelling.
+    auto escaped = json::parse_as<SnmpProbeResult>(R"({"outcome":2,"\u0076endor":"V","mo\u0064el":"M"})");
+    ASSERT_TRUE(escaped) << escaped.error();
+    EXPECT_EQ(*escaped, (SnmpProbeResult{ProbeOutcome::NoResponse, "V", "M", {}}));
+
     const std::vector<ErrorCase> cases = {
         {R"({"outcome":0})", "unknown ProbeOutcome: 0"},
         {R"({"outcome":7})", "unknown ProbeOutcome: 7"},
         {R"({"vendor":"V"})", "missing field `outcome`"},
         {R"({"outcome":1,"vendor":1})", "invalid type: integer `1`, expected a string"},
         {R"({"outcome":1,"outcome":1})", "duplicate field `outcome`"},
+        {R"({"outcome":1,"\u006futcome":1})", "duplicate field `outcome`"},
+        {R"({"sysname":"S","outcome":1,"sysname":null})", "duplicate field `sysname`"},
+        {R"({"Outcome":1,"outcomes":1})", "missing field `outcome`"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of<SnmpProbeResult>(c.line), c.error) << c.line;
